When parseSemanticVersion refuses a text, the error only says that the text is not a semantic version. Whoever wrote "1.02.3" or "1.2.3-rc..1" in a manifest or a setting has to work out which rule was broken. Please make the message also say which part is at fault (the core, one of its three numbers, a pre-release identifier or a build metadata identifier), quote that part and give the reason. The present sentence should stay as the start of the message, the error kind should stay Invalid, and the same texts should be accepted and refused as today.

Every refusal in parseSemanticVersion goes through the `invalid` lambda, which takes no argument and builds one fixed sentence around the whole input. The code knows much more when it calls it: whether it is looking at build metadata, a pre-release or the core, and which piece failed. That knowledge is lost at the return. The strict rules make this awkward, because a text such as "1.02.3" looks like a reasonable version to anyone who does not remember that leading zeros are refused.

The causes are also merged one level down. parseNumber returns a bool, and its false covers an empty piece, a piece with other characters, a leading zero and a value above the uint64 range. The pre-release check puts bad characters and a leading zero in one condition, and the core check joins the piece count with all three numbers. So giving the lambda a parameter is not enough; the helpers have to report which check failed.

I will let parseNumber return a `const char *` that is null on success and otherwise points to a short reason. A small identifierProblem does the same for the rules that pre-release and build metadata identifiers share. An enum of reasons would need a second table to turn it into text, and no caller branches on the reason. Returning Expected from the helpers would allocate strings for fragments that still need the name of the part around them. The reasons are string literals, so the pointers stay valid for as long as anyone needs them.

The lambda then takes the name of the part, the piece itself and the reason. It keeps the present sentence and appends a colon and the detail. Quoting the piece matters in a pre-release with several identifiers, where the name of the part alone would not say which one is wrong. The cost is that a long bad piece appears twice in the message, which I accept because the whole input is already repeated there.

Take "1.02.3". Today the message is `"1.02.3" is not a semantic version`. With the change it becomes `"1.02.3" is not a semantic version: minor number "02" has a leading zero`. For "1.2.3-rc..1" the pre-release splits into "rc", an empty piece and "1", and the message ends with `pre-release identifier "" is empty` instead of stopping after the general sentence.

What is accepted must not move, so I keep the order and the conditions of the checks. The leading zero rule for identifiers applies to pre-releases only: "1.2.3+01" is valid today and has to stay valid, so that rule stays in the pre-release loop and does not go into the shared helper. The piece count is still tested before any number is parsed, so "1.2" is reported as a core without exactly three parts, while "1..3" has three parts and gets an empty minor number. In parseNumber the digit check runs before from_chars, so a failed conversion can only mean that the value is out of range, and the text can say that it does not fit in 64 bits.

For callers, the result type and ErrorKind::Invalid stay, and only the message grows. The manifest code and the update commands both call this parser, and they probably pass the message on or wrap it in their own. Whether anything compares the full text still has to be checked; a search for the old sentence as a prefix or substring keeps working. The description at the top of the file should also mention that the error names the part at fault, since that is now part of what the parser promises.

The existing test on bad texts asserts only that parsing fails, so it holds as it is. New cases should pin down the message for one input per reason: "1.2", "v1.2.3", "1.02.3", "18446744073709551616.0.0", "1.2.3-01", "1.2.3-rc..1" and "1.2.3+a_b". A check that "1.2.3+01" still parses would guard the one rule that differs between the two kinds of identifier.

@@ -2,8 +2,9 @@
  * Parses strict semantic version text into SemanticVersion and orders two versions by precedence.
  * parseSemanticVersion works from the right: build metadata after the first '+' is checked and
  * dropped, the pre-release after the first remaining '-' becomes identifiers, and what is left
- * must be three numbers. compareVersions compares those numbers, ranks a release above its
- * pre-releases, then compares identifiers pairwise through compareIdentifier.
+ * must be three numbers. The error for a refused text names the part at fault and the reason.
+ * compareVersions compares those numbers, ranks a release above its pre-releases, then compares
+ * identifiers pairwise through compareIdentifier.
  */
 #include "core/version.h"
 
@@ -24,12 +25,26 @@
     });
 }
 
+bool hasLeadingZero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
+// Stores the number in `out` and returns null, or returns the reason why `s` is refused.
 // Leading zeros are refused before conversion, and from_chars reports a value above the uint64
 // range as an error, so "18446744073709551616" fails.
-bool parseNumber(std::string_view s, std::uint64_t &out) {
-    if (!allDigits(s) || (s.size() > 1 && s[0] == '0')) return false;
+const char *parseNumber(std::string_view s, std::uint64_t &out) {
+    if (s.empty()) return "is empty";
+    if (!allDigits(s)) return "is not all digits";
+    if (hasLeadingZero(s)) return "has a leading zero";
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size() ? nullptr : "does not fit in 64 bits";
+}
+
+// The rules shared by pre-release and build metadata identifiers: null when `s` meets them,
+// otherwise the reason why it is refused.
+const char *identifierProblem(std::string_view s) {
+    if (s.empty()) return "is empty";
+    return identifierChars(s) ? nullptr : "has a character other than letters, digits and '-'";
 }
 
 // Keeps empty pieces and always returns at least one: "1..2" gives {"1", "", "2"} and "" gives
@@ -60,13 +75,14 @@
 }  // namespace
 
 Expected<SemanticVersion> parseSemanticVersion(std::string_view text) {
-    auto invalid = [&] {
-        return makeError(ErrorKind::Invalid, "\"" + std::string(text) + "\" is not a semantic version");
+    auto invalid = [&](const char *part, std::string_view piece, const char *problem) {
+        return makeError(ErrorKind::Invalid, "\"" + std::string(text) + "\" is not a semantic version: " + part +
+                                                 " \"" + std::string(piece) + "\" " + problem);
     };
     std::string_view rest = text;
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto id : split(rest.substr(plus + 1), '.'))
-            if (!identifierChars(id)) return invalid();
+            if (const char *problem = identifierProblem(id)) return invalid("build metadata identifier", id, problem);
         rest = rest.substr(0, plus);
     }
     SemanticVersion version;
@@ -74,15 +90,18 @@
     // may hold more dashes: "1.2.3-rc-1.4" gives {"rc-1", "4"}.
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
-            if (!identifierChars(id) || (allDigits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+            const char *problem = identifierProblem(id);
+            if (!problem && allDigits(id) && hasLeadingZero(id)) problem = "has a leading zero";
+            if (problem) return invalid("pre-release identifier", id, problem);
             version.preRelease.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3 || !parseNumber(core[0], version.major) || !parseNumber(core[1], version.minor) ||
-        !parseNumber(core[2], version.patch))
-        return invalid();
+    if (core.size() != 3) return invalid("core", rest, "does not have exactly three parts");
+    if (const char *problem = parseNumber(core[0], version.major)) return invalid("major number", core[0], problem);
+    if (const char *problem = parseNumber(core[1], version.minor)) return invalid("minor number", core[1], problem);
+    if (const char *problem = parseNumber(core[2], version.patch)) return invalid("patch number", core[2], problem);
     return version;
 }
 
